The help file test is meant to prove that every help keyword has a topic with a text of its own, but it can pass when one does not. If a keyword's topic has no paragraph, the check accepts the next topic's paragraph instead. If a paragraph is never closed, the check also passes. A Help button could then open a bare heading while the tests stay green. Please make the test judge each keyword's topic only by what stands before the next keyword's topic, with the same minimum length as today, and cover these cases with small sample texts.

The loop in the help file test looks up each keyword's anchor, searches for "<p>" from there, and requires the distance from that "<p>" to the next "</p>" to exceed 20 characters. Its comments say that the topic has a text of its own and that an empty or stub topic fails. The code does not quite deliver that, because both searches run over the whole rest of the file and know nothing about where the topic ends.

The first false pass comes from text.find("<p>", at). Suppose one topic consists of its anchor and a heading, and the next topic starts with "<p>Text of the second topic.</p>". The search walks past the heading and the next anchor and lands on the second topic's paragraph. The distance is 28, which is more than 20, so the first keyword passes on its neighbour's text. Only a bare topic with no "<p>" anywhere after it, or with a stub paragraph as the next one, would be caught, which in practice means the last one in the file or one just before a stub.

The second false pass comes from the subtraction. When no "</p>" follows, find returns std::string::npos, the largest std::size_t value. Subtracting the position of "<p>" still leaves an enormous number, so EXPECT_GT succeeds. An unclosed paragraph in the last topic therefore looks like a very long one. An unclosed paragraph earlier in the file is measured up to some later topic's "</p>", which is wrong for the same reason as the first case.

Both faults disappear once the topic has an end. I take the nearest later anchor of any entry in kHelpKeywords as that end, or the end of the text when there is none. Because npos is the largest value, std::min over the find results, starting from text.size(), gives exactly this without a special case for keywords that do not occur later. Starting the search at at + 1 keeps the topic's own anchor from ending it immediately.

An alternative is to stop at any "<a name=" at all. I prefer the keyword anchors, because a topic may reasonably carry an extra anchor of its own between its heading and its first paragraph, and the test should not forbid that. The keywords are what the Help buttons and F1 open, so they are the boundaries that matter here. Stopping at the next entry of the list in list order would be wrong too, because nothing in the test requires the help file to follow the order of kHelpKeywords.

With the topic cut out as its own string, OwnParagraph looks for "<p>" and then "</p>" inside it, and returns an empty string if either is missing. Otherwise it returns the paragraph with its "<p>" and without its "</p>". Keeping the opening tag in the result means its size equals the distance measured today, so the threshold of 20 keeps its meaning and a healthy topic is judged by the same number. It also means that an empty result can only stand for a missing or unclosed paragraph, since even "<p></p>" gives three characters.

In the loop I keep two separate checks. ASSERT_FALSE on the empty paragraph takes over from the check that "<p>" was found, and EXPECT_GT on the size remains the stub check. Both still print the keyword. For the bare topic above, the result goes from 28 and a pass to an empty string and a failure naming that keyword. For an unclosed last paragraph, it goes from a huge wrapped number to the same failure.

One case stays lenient on purpose. If a topic's first paragraph is unclosed but a later one in the same topic is closed, the text between them counts. That text does belong to the topic, and the test is about whether the person finds something to read, not about validating the markup.

The real help file should satisfy the stricter reading, since the comments already describe it as holding a text for each topic. It cannot exercise the failing cases, though, so the helper needs samples of its own. I build them from the first two entries of kHelpKeywords: two complete topics, a topic with only a heading before a complete one, an unclosed paragraph before a complete topic, and an unclosed paragraph at the end of the text. A further sample puts the second keyword first, which pins down that the end of a topic does not depend on list order.

The anchor text is now needed in the loop, in the search for a topic's end and in the samples, so it gets one small function rather than three spellings. If they differed, the boundary search could silently find nothing and bring the old fault back. The code needs <algorithm> for std::min and <cstddef> for std::size_t, so I include both directly.

Two comments need attention as well. The one above Slurp refers to its checks as 309 and 320, numbers that tell a reader nothing and would drift with any change in the test, so it should say in words which checks an empty string fails. The comment at the top of the file can also state that each topic must have a text of its own. The comparison of the built help copy with the source stays as it is.

@@ -1,9 +1,11 @@
 // The library files against hand-built fixtures (read, then written back to
-// the same bytes), and the help file's topics.
+// the same bytes), and the help file's topics, each with a text of its own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -65,13 +67,35 @@
 }
 
 namespace {
-// Reads in text mode; a file that can't be opened gives an empty string, which fails the checks at
-// 309 and 320.
+// Reads in text mode; a file that can't be opened gives an empty string, which fails the check that
+// the help source has text and the comparison of the built copy with it.
 std::string Slurp(const std::filesystem::path& p) {
   std::ifstream in(p);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The anchor that starts a keyword's topic.
+std::string TopicAnchor(const std::string& keyword) { return "<a name=\"" + keyword + "\"></a>"; }
+
+// The end of the topic whose anchor is at `at`: the nearest later anchor of any keyword, whatever
+// the order of the list, or the end of the text. A keyword not found gives npos, which never wins.
+std::size_t TopicEnd(const std::string& text, std::size_t at) {
+  std::size_t end = text.size();
+  for (const char* keyword : kHelpKeywords) end = std::min(end, text.find(TopicAnchor(keyword), at + 1));
+  return end;
+}
+
+// The first paragraph of the topic whose anchor is at `at`, with its "<p>" and without its "</p>".
+// Empty when the topic has no paragraph or does not close it before the topic ends.
+std::string OwnParagraph(const std::string& text, std::size_t at) {
+  const std::string topic = text.substr(at, TopicEnd(text, at) - at);
+  const auto paragraph = topic.find("<p>");
+  if (paragraph == std::string::npos) return "";
+  const auto close = topic.find("</p>", paragraph);
+  if (close == std::string::npos) return "";
+  return topic.substr(paragraph, close - paragraph);
 }
 }  // namespace
 
@@ -82,18 +106,36 @@
   const std::string text = Slurp(source);
   ASSERT_FALSE(text.empty());
   for (const char* keyword : kHelpKeywords) {
-    const std::string anchor = std::string("<a name=\"") + keyword + "\"></a>";
-    const auto at = text.find(anchor);
+    const auto at = text.find(TopicAnchor(keyword));
     ASSERT_NE(at, std::string::npos) << keyword;
-    // The topic has a text of its own.
-    const auto paragraph = text.find("<p>", at);
-    ASSERT_NE(paragraph, std::string::npos) << keyword;
-    // The gap from "<p>" to the next "</p>" must exceed 20 characters, so an empty or stub topic
-    // fails.
-    EXPECT_GT(text.find("</p>", paragraph) - paragraph, 20u) << keyword;
+    // The topic has a text of its own, not the one of the topic after it.
+    const std::string paragraph = OwnParagraph(text, at);
+    ASSERT_FALSE(paragraph.empty()) << keyword;
+    // From "<p>" up to "</p>" there must be more than 20 characters, so a stub topic fails.
+    EXPECT_GT(paragraph.size(), 20u) << keyword;
   }
   // On Linux the /proc/self/exe link names the running test program, so the built help copy must
   // sit beside it and equal the source.
   const std::filesystem::path built = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "kalvora.hlp";
   EXPECT_EQ(Slurp(built), text);
 }
+
+TEST(HelpFile, ATopicIsJudgedByItsOwnParagraphOnly) {
+  const std::string first = TopicAnchor(kHelpKeywords[0]);
+  const std::string second = TopicAnchor(kHelpKeywords[1]);
+  const std::string heading = "<h2>Heading</h2>";
+  const std::string firstText = "<p>Text of the first topic.";
+  const std::string secondText = "<p>Text of the second topic.";
+
+  const std::string whole = first + heading + firstText + "</p>" + second + secondText + "</p>";
+  EXPECT_EQ(OwnParagraph(whole, 0), firstText);
+  EXPECT_EQ(OwnParagraph(whole, whole.find(second)), secondText);
+
+  // A topic without a paragraph does not borrow the next one's, in either order of the keywords.
+  EXPECT_EQ(OwnParagraph(first + heading + second + secondText + "</p>", 0), "");
+  EXPECT_EQ(OwnParagraph(second + heading + first + firstText + "</p>", 0), "");
+
+  // A paragraph left open does not count, before another topic or at the end of the text.
+  EXPECT_EQ(OwnParagraph(first + firstText + second + secondText + "</p>", 0), "");
+  EXPECT_EQ(OwnParagraph(first + firstText, 0), "");
+}
